A press on the scrollbar track can only jump to a mapped position, which overshoots easily in long content. Let a middle-button press on the track beside the thumb scroll one page towards the pointer, stopping at the content's ends and consuming the press.

The MouseDownEvent handler returns at once for any button other than the left, so a middle press on the track does nothing and travels on to whatever else listens. For a left press on the track, the program has track_click_offset, which maps the pointer onto the whole content length. In long content, a few pixels of track therefore stand for a lot of scrolling, and the bar offers no measured step for reading on from the present place.

I give the step to the middle button, because the handler ignores that button today and left presses can keep their meaning. Paging on the left button would change what users of the bar already rely on. An option on the element would need a new public setting for something that can simply coexist with the jump. The arithmetic goes into a small helper, page_click_offset, next to the other local helpers. AxisGeometry already carries the axis, the thumb's bounds and both lengths, so the handler needs no new captures.

Offsets are 0 at the start and negative when scrolled, so paging forward subtracts g.container and paging back adds it. Take a vertical bar with content 1000, container 200 and offset -100. A middle press below the thumb leaves the offset at -100 today and gives -300 with the helper. From -700, the same press would reach -900, but the lower limit of 200 - 1000 holds it at -800. A press above the thumb at -100 would reach 100 and is held at 0.

A middle press on the thumb still returns without stopping propagation, as do presses of the remaining buttons. A paging press does stop propagation, so elements underneath no longer receive it, which matches how a left press on the bar behaves. The handler is still registered only when shown is true, so a hidden bar does not page. Tests should pin down both directions on both axes, the two limits, the unchanged cross-axis offset, and a middle press on the thumb leaving the offset alone.

@@ -25,6 +25,17 @@
 }
 
 base::Background faded(const base::Background& b, float opacity) { return b.opacity(std::clamp(opacity, 0.0f, 1.0f)); }
+
+// The offset one container length from `current` towards `pointer`, kept within the content: with
+// content 1000 and container 200, a press after the thumb takes -100 to -300 and -700 to -800.
+Point page_click_offset(const AxisGeometry& g, Point pointer, Point current) {
+    bool vertical = g.axis == ScrollbarAxis::Vertical;
+    bool back = vertical ? pointer.y < g.thumb_hit.top() : pointer.x < g.thumb_hit.left();
+    float& along = vertical ? current.y : current.x;
+    along += back ? g.container : -g.container;
+    along = std::min(0.0f, std::max(along, g.container - g.content));
+    return current;
+}
 
 // One bar's track and thumb at a step of its fade.
 void bar_quads(const Scrollbar::AxisFrame& f, float opacity, float slide, std::vector<platform::Primitive>& out) {
@@ -178,9 +189,15 @@
         if (shown)
             window.on_mouse_event<platform::MouseDownEvent>(
                 [cell, handle, g](const platform::MouseDownEvent& e, platform::DispatchPhase ph, Window& w, App&) {
-                    if (ph != platform::DispatchPhase::bubble || e.button != platform::MouseButton::left ||
-                        !g.track.contains(e.position))
+                    if (ph != platform::DispatchPhase::bubble || !g.track.contains(e.position)) return;
+                    // The middle button pages along the track; on the thumb it does nothing.
+                    if (e.button == platform::MouseButton::middle && !g.thumb_hit.contains(e.position)) {
+                        w.stop_propagation();
+                        handle->set_offset(page_click_offset(g, e.position, handle->offset()));
+                        w.refresh();
                         return;
+                    }
+                    if (e.button != platform::MouseButton::left) return;
                     w.stop_propagation();
                     // A press on the thumb stores the distance from the thumb's start to the
                     // pointer, which drag_offset later subtracts: a press at 95 on a thumb that
